When a private, unlocked string in a heap block asks GetBuffer for more characters than its reported capacity, it always moves to a new block, even if the block it owns has spare room. Code that lengthens a long string step by step through GetBuffer therefore copies the text at every step. Such requests should benefit from spare room as appends do, with GetAllocLength still reporting the requested length.

To decide whether the block is large enough, GetBuffer compares minLength only with old->allocLength. When minLength is larger, it calls AllocBuffer, copies length + 1 code units and releases the old block. But a heap block's allocLength is not its real size: the capacity in HeapPrefix may be larger, because appends leave spare room there. GetBuffer ignores that room, and since AllocBuffer asks for no more than the requested length, it leaves none for the next call either. This matters to callers: the string's insert code calls GetBuffer(length + count) whenever the result exceeds GetAllocLength(), so repeated insertions into a long string pay for a full copy each time.

Take a private heap string of 600 characters whose capacity is also 600. Today GetBuffer(601) moves it to a block with room for 601, and once the length is 601, GetBuffer(602) moves it again. With the new lines the first call still moves, but GrownRoom(600, 601) gives room for 1200 characters. The second call finds 602 within that room, sets allocLength to 602 and returns the same pointer. allocLength reads 601 and then 602 in both versions, so GetAllocLength gives the same answers.

Both halves are needed. Using existing room alone would only help a string that had been appended to earlier, and reserving room alone would be useless if GetBuffer never looked at it. I could put the larger capacity into allocLength instead, but that would change what GetAllocLength reports and undo the separation the HeapPrefix comment describes. Reusing GrownRoom keeps one growth policy, so I only need to widen its comment and the HeapPrefix comment to include buffer requests.

The in-place path has to be narrow. GrowIntoRoom requires a reference count of exactly 1: a shared block must not change under its other owners, and a locked block, which counts -1, must still move so that it ends unlocked, as it does today. The shared empty block also counts -1, so it is never written to here. A pool block should have no room beyond its allocLength, so it still moves. The helper writes a NUL at the new allocLength, because I expect a fresh block to carry one there. A shared string that only needs its own copy, with minLength within allocLength, gets exactly the size it gets now; spare room is reserved only when the block is outgrown. The cost is memory: an outgrown heap string may hold up to twice its old length, the same trade appends already make.

A test should build a 600-character string, call GetBufferSetLength(601) and then GetBuffer(602), and check that the pointer stays the same, GetAllocLength() is 602 and the first 601 characters are intact. It should also check that a copy sharing the block keeps its text when the other string asks for a larger buffer, and that a locked string moves to a new block on such a request.

@@ -29,7 +29,8 @@
 RkStringData* EmptyData() { return &g_emptyBlock.header; }
 
 // A heap block keeps its real capacity in front of its header, where no caller looks: allocLength stays the length
-// the block was asked for, while appends grow into the spare room behind it instead of taking a new block each time.
+// the block was asked for, while appends and requests for a larger buffer grow into the spare room behind it
+// instead of taking a new block each time.
 struct alignas(8) HeapPrefix {
   int capacity;
 };
@@ -52,14 +53,24 @@
   return data;
 }
 
-// Room for a heap block that an append outgrew: twice the old length, so a string built by appends is copied a
-// bounded number of times per character.
+// Room for a heap block that an append or a buffer request outgrew: twice the old length, so a string built in
+// small steps is copied a bounded number of times per character.
 int GrownRoom(int oldLength, int newLength) {
   return static_cast<int>(std::max<long long>(newLength, std::min<long long>(2LL * oldLength, INT_MAX / 2)));
 }
 
 // Reference counts change under interlocked operations on other threads; reads go through atomic loads too.
 LONG RefsOf(const RkStringData* data) { return __atomic_load_n(&data->refs, __ATOMIC_ACQUIRE); }
+
+// Raises allocLength to length when the block is private and its spare room reaches that far; false when a new
+// block is needed. A locked block is refused, so that it ends unlocked as a new block would.
+bool GrowIntoRoom(RkStringData* data, int length) {
+  assert(length > data->allocLength);
+  if (RefsOf(data) != 1 || length > RoomOf(data)) return false;
+  data->allocLength = length;
+  data->data()[length] = 0;
+  return true;
+}
 
 void CopyChars(WCHAR* dest, const WCHAR* src, int count) {
   if (count > 0) std::memmove(dest, src, static_cast<size_t>(count) * sizeof(WCHAR));
@@ -126,13 +137,16 @@
 
 WCHAR* RkString::GetBuffer(int minLength) {
   RkStringData* old = GetData();
-  if (RefsOf(old) > 1 || minLength > old->allocLength) {
-    const int length = old->length;
-    AllocBuffer(minLength > length ? minLength : length);
-    CopyChars(m_pText, old->data(), length + 1);
-    GetData()->length = length;
-    Release(old);
-  }
+  const bool outgrown = minLength > old->allocLength;
+  if (RefsOf(old) <= 1 && !outgrown) return m_pText;
+  if (outgrown && GrowIntoRoom(old, minLength)) return m_pText;
+  const int length = old->length;
+  const int wanted = minLength > length ? minLength : length;
+  // Only an outgrown block is followed by one with spare room; a copy made to end sharing keeps to its size.
+  AllocBlock(wanted, outgrown ? GrownRoom(length, wanted) : wanted);
+  CopyChars(m_pText, old->data(), length + 1);
+  GetData()->length = length;
+  Release(old);
   return m_pText;
 }
 
